In the table for people, a plug-in field presented as an address without a width of its own gets a column sized as if it held a number. A 4-byte IPv4 address gets 10 characters although it can need 15, and a 6-byte MAC address gets 20 although it needs 17. Such columns should fit the address. Fields that are not addresses must keep their present widths.

For a registered field, `column` first looks for a presentation with a non-zero width and uses that. Otherwise it decides from `r.length` alone: 16 gives `kIpv6TextWidth`, 1 gives 3, 2 gives 5, 4 gives 10, and any other length gives 20. Ten characters are right for a 32-bit number, whose largest value is 4294967295. They are wrong for an IPv4 address of the same four bytes. The length cannot tell the two apart, but the presentation can, because it carries a `kind`, and the present fallback ignores it.

Take a field of length 4 whose presentation says `ValueKind::Address` and leaves the width at 0. Its text may be 192.168.100.200, which has 15 characters, yet `column` returns a width of 10, so the table probably has to shorten the address or let it overflow. With the kind taken into account, the same field gets 15. A MAC address of length 6 falls into the last branch today and gets 20, three more than its 17 characters. It will get 17. A 16-byte address already gets 39 and stays there.

A module could avoid this by setting the width in every address presentation. That repeats the same two numbers in each module, and a forgotten one fails silently. The fallback exists for presentations that set no width, so the correction belongs there. Simply raising the width for length 4 to 15 would also be wrong, since every 32-bit number would then take five columns it never uses. I put the choice into a small helper, `registered_width`, which takes the length and the kind. The nested conditional would become hard to read with a second criterion in it. The IPv4 and MAC widths become named constants beside `kIpv6TextWidth`.

The order of the decisions matters. A non-zero presentation width must still win, even for an address, because the module chose it deliberately. A field without a presentation has no known kind, so I pass `ValueKind::Text` for it and its width stays decided by length alone: a 4-byte field that nobody describes keeps 10. An address kind with a length other than 4 or 6 also falls through to the widths by length. The alignment stays left in every one of these cases. I leave `widest` at its default, because the registered length already fixes the address form and the column has no reason to widen. Callers still receive a `ColumnShape` and need no change, though a table with such a field will be laid out with the new width.

A test should build presentations with `ValueKind::Address` and width 0 for lengths 4, 6 and 16, and expect 15, 17 and 39. It should also pin 10 for a 4-byte `ValueKind::Number` field and for a 4-byte field with no presentation, and check that an explicit width on an address is returned unchanged. It still has to be checked whether any existing presentation of an address relies on the width of 10 or 20.

@@ -21,6 +21,25 @@
 
 // An IPv6 address as text: the width of a column that holds any.
 constexpr size_t kIpv6TextWidth = 39;
+// The same for an IPv4 address and for a MAC address.
+constexpr size_t kIpv4TextWidth = 15;
+constexpr size_t kMacTextWidth = 17;
+
+// The column width of a registered field whose presentation sets none. The length alone cannot
+// tell an IPv4 address from a 32-bit number, so the kind is asked first.
+size_t registered_width(int32_t length, ValueKind kind) {
+    if (kind == ValueKind::Address) {
+        if (length == 4) return kIpv4TextWidth;
+        if (length == 6) return kMacTextWidth;
+    }
+    switch (length) {
+    case 1: return 3;   // 255
+    case 2: return 5;   // 65535
+    case 4: return 10;  // 4294967295
+    case 16: return kIpv6TextWidth;
+    default: return 20;
+    }
+}
 
 std::string mac_text(const uint8_t *m) {
     // Six pairs of hex digits, five colons and the terminating null make 18.
@@ -164,17 +183,10 @@
     case FieldKind::Registered: {
         const RegisteredField &r = registry_.fields[field.index];
         const FieldPresentation *p = presentations_.field(r.name);
-        // A presentation with width 0 sets no width of its own, so the length decides, as it does
-        // for a field without a presentation.
+        // A presentation with width 0 sets no width of its own, so its kind and the length decide;
+        // for a field without a presentation the length decides alone.
         if (p != nullptr && p->width != 0) return {p->width, false};
-        // By the length: an IPv6 address, a byte (255), a 16-bit (65535) or
-        // 32-bit number, or anything else.
-        return {r.length == 16  ? kIpv6TextWidth
-                : r.length == 1 ? 3
-                : r.length == 2 ? 5
-                : r.length == 4 ? 10
-                                : 20,
-                false};
+        return {registered_width(r.length, p != nullptr ? p->kind : ValueKind::Text), false};
     }
     case FieldKind::Derived: return {derived_[field.index].width, false};
     }
